The damage cases for VerifyWrittenZip alter an entry header's name, checksum and signature, but leave its method and its two size fields alone, although the read-back promises to compare those as well. Leaving out the header check is also tried on sound archives only, so nothing shows what that option skips.

Please cover damage to the method and to both sizes in an entry header. Please also pin down that, without the header check, a damaged entry header is passed over while a cut end record is still refused. Otherwise either promise could break unnoticed.

VerifyWrittenZip promises two things about entry headers. With ACheckHeaders, which is the default, it compares every local header with its directory record in name, method, checksum and sizes. Without it, the read-back is confined to the end record, the directory and the number of entries. The table DamageRows backs the first promise only in part: its local header rows touch byte 30 (the name), byte 14 (the checksum) and byte 0 (the signature). No row touches the method or either size, so a read-back that stopped comparing them would still pass the table.

The second promise is covered even more thinly. The call with false as third argument that must succeed, EXPECT_NO_THROW(VerifyWrittenZip(archive, 6, false)), is made on a sound archive. That call would pass just as well if the argument were ignored and the headers were always read. What is missing is an archive whose only fault lies in a local header, because that is where the two modes must give different answers.

The missing fields fit the table as three more rows. In a local header the method starts at byte 8, the packed size at byte 18 and the unpacked size at byte 22. Flipping one bit in each of these bytes makes the local header disagree with its directory record, whatever value the writer put there. The existing parameterized test then picks the rows up and demands an EAcException, with the archive's path in its message as for the other rows. I expect the mismatch to be reported the same way for these fields as for the checksum, since the contract names them together.

For the mode without header checks I want to reuse the same damages and not describe them a second time. A row therefore has to say which part of the archive it damages. I considered a plain flag for header rows, but the end record needs an expectation of its own: it must be refused in both modes. A small enum with the values Header, Directory and EndRecord says this directly, and each row states its part explicitly. Choosing rows by their name would also work, but it would break silently when a row is renamed.

The directory rows need care. The contract says that the directory is read in both modes, but not which directory damage shows when there is no header to compare with. A changed name in a directory record, for instance, is probably noticed only through the comparison with the local header. I do not want to fix behaviour that nothing promises, so the new test makes no demand for the Directory rows, and a comment there says so.

Two rows show the difference. For LocalHeaderSignature byte 0 becomes 'X'. Today the table expects a refusal with header checks and nothing is expected without them; afterwards the call with false must also return without an exception. For the new SizeInALocalHeader row, bit 0 of byte 22 is flipped, so a size of 0 reads as 1. No present row makes that change. Afterwards the default call must refuse it and the call with false must accept it. EndRecordCut, which drops the last 3 bytes, must be refused in both modes.

The new test writes the small archive once and keeps its sound bytes in a string. Each turn of the loop damages a fresh copy and writes that over the archive, so damages cannot add up from one row to the next. The start of the directory is read from the sound bytes, which matters for EndRecordCut, because the offset field is no longer at its usual distance from the end once the file is cut. SCOPED_TRACE puts the row's name into a failure message, as the loop would otherwise not tell which damage failed.

The comment at the top of the file describes what is refused, and it should now also mention the mode without header checks. The rows that exist keep their names and their damage, so the present test cases keep their names and their expectations. Nothing outside the tests has to change, since the new checks only hold VerifyWrittenZip to what it already promises.

@@ -1,7 +1,8 @@
 // The archive of a working copy is read back once written, before it replaces the former one:
 // a damaged end record, directory or entry header, or a count other than the one written, is
-// refused with a clear error. The read-back works through a small window, also for an archive
-// of more entries than the plain end record can count.
+// refused with a clear error. Without its header check a damaged entry header is passed over,
+// a cut end record is still refused. The read-back works through a small window, also for an
+// archive of more entries than the plain end record can count.
 #include "Utils/ZipAppend.h"
 
 #include "Base/Exceptions.h"
@@ -52,25 +53,32 @@
     return archive;
 }
 
+// The part of the archive that a row damages.
+enum class TPart { Header, Directory, EndRecord };
+
 struct TDamageRow {
     const char* Name;
+    TPart Part;
     // Changes the archive's bytes; ADirectoryAt is where its central directory starts.
     std::function<void(std::string& ABytes, std::size_t ADirectoryAt)> Damage;
 };
 
 const TDamageRow DamageRows[] = {
-    {"NameInALocalHeader", [](std::string& b, std::size_t) { b[30] ^= 0x20; }},
-    {"ChecksumInALocalHeader", [](std::string& b, std::size_t) { b[14] ^= 0x01; }},
-    {"LocalHeaderSignature", [](std::string& b, std::size_t) { b[0] = 'X'; }},
-    {"DirectoryRecordSignature", [](std::string& b, std::size_t d) { b[d] = 'X'; }},
-    {"NameInTheDirectory", [](std::string& b, std::size_t d) { b[d + 46] ^= 0x20; }},
-    {"OffsetPastTheData", [](std::string& b, std::size_t d) {
+    {"NameInALocalHeader", TPart::Header, [](std::string& b, std::size_t) { b[30] ^= 0x20; }},
+    {"MethodInALocalHeader", TPart::Header, [](std::string& b, std::size_t) { b[8] ^= 0x08; }},
+    {"ChecksumInALocalHeader", TPart::Header, [](std::string& b, std::size_t) { b[14] ^= 0x01; }},
+    {"PackedSizeInALocalHeader", TPart::Header, [](std::string& b, std::size_t) { b[18] ^= 0x01; }},
+    {"SizeInALocalHeader", TPart::Header, [](std::string& b, std::size_t) { b[22] ^= 0x01; }},
+    {"LocalHeaderSignature", TPart::Header, [](std::string& b, std::size_t) { b[0] = 'X'; }},
+    {"DirectoryRecordSignature", TPart::Directory, [](std::string& b, std::size_t d) { b[d] = 'X'; }},
+    {"NameInTheDirectory", TPart::Directory, [](std::string& b, std::size_t d) { b[d + 46] ^= 0x20; }},
+    {"OffsetPastTheData", TPart::Directory, [](std::string& b, std::size_t d) {
          // the first record's offset points into the directory itself
          const std::uint32_t at = static_cast<std::uint32_t>(d);
          for (int i = 0; i < 4; ++i)
              b[d + 42 + static_cast<std::size_t>(i)] = static_cast<char>((at >> (8 * i)) & 0xff);
      }},
-    {"EndRecordCut", [](std::string& b, std::size_t) { b.resize(b.size() - 3); }},
+    {"EndRecordCut", TPart::EndRecord, [](std::string& b, std::size_t) { b.resize(b.size() - 3); }},
 };
 
 void PrintTo(const TDamageRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
@@ -109,6 +117,29 @@
     EXPECT_NO_THROW(VerifyWrittenZip(archive, 6, false));
 }
 
+// Without the header check a damaged entry header is passed over; the end record is still read.
+// Which damage to the directory shows without the headers is not promised, so not checked here.
+TEST(WrittenArchiveCheck, WithoutHeaderCheckEntryHeadersAreNotCompared)
+{
+    const std::string archive = WriteSmallArchive();
+    const std::string sound = ReadFile(archive);
+    const std::size_t directoryAt = Read32(sound, sound.size() - 6);
+    for (const TDamageRow& row : DamageRows) {
+        SCOPED_TRACE(row.Name);
+        std::string bytes = sound;
+        row.Damage(bytes, directoryAt);
+        {
+            std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        if (row.Part == TPart::Header) {
+            EXPECT_NO_THROW(VerifyWrittenZip(archive, 6, false));
+        } else if (row.Part == TPart::EndRecord) {
+            EXPECT_THROW(VerifyWrittenZip(archive, 6, false), EAcException);
+        }
+    }
+}
+
 // More entries than the plain end record counts, and a directory larger than the read-back's
 // window: every record is still reached and checked.
 TEST(WrittenArchiveCheck, ArchiveOfManyEntriesIsReadBackWhole)
